The settings tests start from an empty folder, so they never show what happens to a configuration file that already holds the user's settings. Changing the language could wipe the VYN type and the last port, or a refused language could damage an existing file, and the tests would still pass. Cover files that already hold the language, debug window, VYN type and last port. Reading or a refused language must leave such a file byte for byte as it was, and writing one setting must keep the others. Also cover going back to English and the second Chinese entry with fonts present.

The tests for the settings file share one habit: each of them begins in a new `CTempDir`, where no `config.ini` exists. That keeps the tests independent, but it means the code is mostly exercised on a file it has just created itself. A user's file is different after the first day of use. It holds the language, the debug window flag, the VYN type and the last port together, and the question that matters is whether touching one of them harms the rest.

The four settings really do share storage in the format. `ReadVynType` and `ReadLastPort` use the keys `ivyntype` and `lastport` in the section `vyn2`, while the language and the debug flag sit in `Language` and `Other`. The tests also use the name `config.ini` for all of them. `WriteAppConfig` therefore has to behave as an update of a shared file, and the present tests do not pin that down.

A concrete input shows the gap. Today the test writes `CAppConfig{3, 1}` into an empty folder and reads back 3 and 1. Suppose `WriteAppConfig` truncated the file and wrote only its own sections. The result in an empty folder would be the same, so the test would pass. On a file with `ivyntype=0` and `lastport=/dev/ttyUSB0`, however, the same truncation would make `ReadVynType` return its default 1 and `ReadLastPort` return an empty string.

The refusal side has a similar hole. The comment at the top promises that a refusal leaves the file untouched, but the refusal branch of `StoresOrRefusesTheLanguage` only expects that `config.ini` does not exist. That proves no file is created. It cannot prove that an existing file survives, because there is none: a refusal that deleted the settings would satisfy the check just as well. The branch also compares `m_nLanguage` with 2 and leaves `m_nShowDebugForm` unchecked, although the promise covers the whole in-memory config.

I want one fixed starting file that most of the new cases use, so I introduce a constant, `kUsedConfig`, with language 2, debug flag 1, VYN type 0 and port `/dev/ttyUSB0`. Each value differs from the default that a missing key gives, which are 0, 0, 1 and the empty string. This is deliberate. If a stored value equalled its default, losing the key and keeping it would read the same, and the check would be worthless.

I considered building the starting file through `WriteAppConfig`, `WriteVynType` and `WriteLastPort`. That would be shorter, but it would use the functions under test to prepare their own evidence, and a fault in one of them would blur where the failure lies. Literal text written by `WriteText` also pins the section and key names, which matter because files already on users' disks carry them. Finally, it lets me compare the file afterwards with exactly the text I put in.

Two small helpers, `ExpectAppConfigKept` and `ExpectVynSettingsKept`, check the two halves of that file. Splitting them along this line fits the writers: a language write should keep the `vyn2` half, and a VYN type or port write should keep the other half. The helpers use `EXPECT_EQ`, so a failure in one value still lets the remaining values be reported.

Reading deserves its own case. At present the missing-file test makes sure that reading creates nothing, yet a reader that rewrote an existing file, for instance to add missing sections, would escape it. The new case reads all four settings from `kUsedConfig` and then compares the whole text. That file lacks the sample sections, so any attempt to fill them in while reading changes the text and fails the comparison.

For writing, I cover each of the three writers over the used file. `WriteAppConfig` with `CAppConfig{3, 0}` must read back as 3 and 0 and leave VYN type 0 and the port alone. `WriteVynType` with 1 must keep the port, the language and the flag. `WriteLastPort` with another device must keep the VYN type as well as the language and the flag. The last two matter because both keys live in the same section, so a writer that replaced the section would lose the neighbour.

A repeated write is the other thing a used file brings. After writing 3 and 1, the existing storing test now writes 5 and 0 to the same file and expects each key to occur exactly once, by comparing `find` with `rfind`. If the writer appended a second `m_nLanguage=` line, the file would hold two answers and the reader would have to pick one. For the port, a second choice of `/dev/pts/4` must move the preselection from index 1 to index 2 in the table the test already uses.

There is also a half-filled file to think about. Somebody may pick a port before ever choosing a language, so the file exists but has neither `Language` nor `ivyntype`. A missing key is documented to yield its default in `CProfileFile`, so I expect language 0, debug flag 0 and VYN type 1. This separates the default for a missing key from the default for a missing file, which is what the current defaults tests look at.

For `ChooseLanguage` I add a second parameterized test on the same fixture instead of moving the first one onto a used file. The first must keep starting without a file, because the check that a refusal creates no file is still worth having and needs an empty folder. The new test runs the same parameters over `kUsedConfig`. When language 4 is refused for lack of Chinese fonts, it expects the exact original text. When a language is accepted, it expects the new index, flag 1 and intact `vyn2` settings.

Two further parameters fit naturally here. Index 0 is the way back to English, and over a file that says 2 it proves that a 0 is stored; in an empty folder a 0 that was never written would read back the same. Index 5 was tried only without Chinese fonts, so nothing showed that it can be taken when they are present. The comment above the parameter list has to say this too, because its old wording describes 5 only as refused.

The failed write gets a little stricter as well. It already expects the language to stay 0 when the target folder does not exist, and I add that the debug flag stays 0 and that the folder `missing` is not created along the way. All of this should hold with the program as it is, since `CProfileFile` stores single values and the refusal is documented to change nothing. The one assumption I would watch is that a single-value write leaves unrelated sections in place, which is probably so and is exactly what these cases are meant to guard.

@@ -2,8 +2,9 @@
  * Tests the configuration file for language, debug window, VYN type and last port, the language
  * table, and the language choice. Every test works in a fresh temporary folder, so no file is
  * shared between tests. The parameterized suite runs ChooseLanguage over language indexes and
- * installed-font combinations. A refusal must leave both the in-memory config and the file
- * untouched, while an acceptance must write the file and ask for a restart.
+ * installed-font combinations, once without a file and once over kUsedConfig. A refusal must leave
+ * both the in-memory config and the file untouched, while an acceptance must write the file, keep
+ * the other settings in it and ask for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using test::ReadText;
 using test::WriteText;
 
+// A file that holds all four settings, each one different from the default of a missing key.
+constexpr const char* kUsedConfig =
+    "[Language]\r\nm_nLanguage=2\r\n"
+    "[Other]\r\nm_nShowDebugForm=1\r\n"
+    "[vyn2]\r\nivyntype=0\r\nlastport=/dev/ttyUSB0\r\n";
+
+// Checks that the file still has the language and debug window values of kUsedConfig.
+void ExpectAppConfigKept(const std::filesystem::path& file) {
+  const CAppConfig c = ReadAppConfig(file);
+  EXPECT_EQ(c.m_nLanguage, 2);
+  EXPECT_EQ(c.m_nShowDebugForm, 1);
+}
+
+// Checks that the file still has the VYN type and last port of kUsedConfig.
+void ExpectVynSettingsKept(const std::filesystem::path& file) {
+  EXPECT_EQ(ReadVynType(file), 0);
+  EXPECT_EQ(ReadLastPort(file), "/dev/ttyUSB0");
+}
+
 TEST(AppConfig, AMissingFileGivesEnglishAndNoDebugWindow) {
   CTempDir dir;
   const CAppConfig c = ReadAppConfig(dir / "config.ini");
@@ -27,6 +47,16 @@
   EXPECT_EQ(c.m_nShowDebugForm, 0);
   // Reading must not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
+}
+
+TEST(AppConfig, ReadingAUsedFileFindsEverySettingAndChangesNothing) {
+  CTempDir dir;
+  const auto file = dir / "config.ini";
+  WriteText(file, kUsedConfig);
+  ExpectAppConfigKept(file);
+  ExpectVynSettingsKept(file);
+  // The sample sections are missing here, and reading must not add them.
+  EXPECT_EQ(ReadText(file), kUsedConfig);
 }
 
 TEST(AppConfig, WritingStoresBothKeysAndTheSampleSections) {
@@ -44,6 +74,24 @@
   const CAppConfig back = ReadAppConfig(dir / "config.ini");
   EXPECT_EQ(back.m_nLanguage, 3);
   EXPECT_EQ(back.m_nShowDebugForm, 1);
+
+  // A second write replaces both values instead of adding the keys again.
+  ASSERT_TRUE(WriteAppConfig(dir / "config.ini", CAppConfig{5, 0}));
+  const std::string rewritten = ReadText(dir / "config.ini");
+  for (const char* key : {"m_nLanguage=", "m_nShowDebugForm="})
+    EXPECT_EQ(rewritten.find(key), rewritten.rfind(key)) << key;
+  EXPECT_EQ(ReadAppConfig(dir / "config.ini").m_nLanguage, 5);
+  EXPECT_EQ(ReadAppConfig(dir / "config.ini").m_nShowDebugForm, 0);
+}
+
+TEST(AppConfig, WritingOverAUsedFileKeepsTheVynSettings) {
+  CTempDir dir;
+  const auto file = dir / "config.ini";
+  WriteText(file, kUsedConfig);
+  ASSERT_TRUE(WriteAppConfig(file, CAppConfig{3, 0}));
+  EXPECT_EQ(ReadAppConfig(file).m_nLanguage, 3);
+  EXPECT_EQ(ReadAppConfig(file).m_nShowDebugForm, 0);
+  ExpectVynSettingsKept(file);
 }
 
 TEST(AppConfig, VynTypeDefaultsToOne) {
@@ -52,6 +100,17 @@
   EXPECT_EQ(ReadVynType(dir / "config.ini"), 1);
   ASSERT_TRUE(WriteVynType(dir / "config.ini", 0));
   EXPECT_EQ(ReadVynType(dir / "config.ini"), 0);
+}
+
+TEST(AppConfig, WritingTheVynTypeKeepsTheOtherSettings) {
+  CTempDir dir;
+  const auto file = dir / "config.ini";
+  WriteText(file, kUsedConfig);
+  ASSERT_TRUE(WriteVynType(file, 1));
+  EXPECT_EQ(ReadVynType(file), 1);
+  // The last port is in the same section as the type.
+  EXPECT_EQ(ReadLastPort(file), "/dev/ttyUSB0");
+  ExpectAppConfigKept(file);
 }
 
 TEST(AppConfig, TheLastPortIsRememberedAndPreselected) {
@@ -63,11 +122,33 @@
   const std::vector<std::string> table = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/4"};
   // The remembered port's position in the table is its preselection.
   EXPECT_EQ(PortIndexOf(table, ReadLastPort(file)), 1);
+  // A later choice replaces the remembered port.
+  ASSERT_TRUE(WriteLastPort(file, "/dev/pts/4"));
+  EXPECT_EQ(PortIndexOf(table, ReadLastPort(file)), 2);
   // A port that is gone, or none remembered, falls back to the first entry.
   EXPECT_EQ(PortIndexOf(table, "/dev/ttyACM3"), 0);
   EXPECT_EQ(PortIndexOf(table, ""), 0);
   // An empty table also gives 0.
   EXPECT_EQ(PortIndexOf({}, "/dev/ttyS0"), 0);
+}
+
+TEST(AppConfig, WritingTheLastPortKeepsTheOtherSettings) {
+  CTempDir dir;
+  const auto file = dir / "config.ini";
+  WriteText(file, kUsedConfig);
+  ASSERT_TRUE(WriteLastPort(file, "/dev/ttyS0"));
+  EXPECT_EQ(ReadLastPort(file), "/dev/ttyS0");
+  EXPECT_EQ(ReadVynType(file), 0);
+  ExpectAppConfigKept(file);
+}
+
+TEST(AppConfig, AFileWithOnlyAPortGivesTheOtherDefaults) {
+  CTempDir dir;
+  const auto file = dir / "config.ini";
+  ASSERT_TRUE(WriteLastPort(file, "/dev/ttyUSB0"));
+  EXPECT_EQ(ReadAppConfig(file).m_nLanguage, 0);
+  EXPECT_EQ(ReadAppConfig(file).m_nShowDebugForm, 0);
+  EXPECT_EQ(ReadVynType(file), 1);
 }
 
 TEST(Languages, IndexesOutsideTheTableUseTheBuiltInEnglish) {
@@ -124,6 +205,7 @@
     EXPECT_FALSE(close);
     EXPECT_EQ(messages.m_messages[0].text, c.refusal);
     EXPECT_EQ(config.m_nLanguage, 2);
+    EXPECT_EQ(config.m_nShowDebugForm, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
   } else {
     EXPECT_TRUE(close);
@@ -137,8 +219,26 @@
   }
 }
 
-// Index 4 is taken only with Chinese fonts, and 5 is refused without them. Index 6 is taken only
-// with Cyrillic fonts, and 1 needs no fonts at all.
+TEST_P(ChooseLanguageTest, KeepsTheOtherSettingsOfAUsedFile) {
+  const LanguageCase& c = GetParam();
+  CTempDir dir;
+  const auto file = dir / "config.ini";
+  WriteText(file, kUsedConfig);
+  CAppConfig config = ReadAppConfig(file);
+  CRecordingMessageHost messages;
+  EXPECT_EQ(ChooseLanguage(c.index, c.fonts, config, file, messages), c.refusal == nullptr);
+  if (c.refusal) {
+    // A refusal leaves the existing file as it was, byte for byte.
+    EXPECT_EQ(ReadText(file), kUsedConfig);
+  } else {
+    EXPECT_EQ(ReadAppConfig(file).m_nLanguage, c.index);
+    EXPECT_EQ(ReadAppConfig(file).m_nShowDebugForm, 1);
+    ExpectVynSettingsKept(file);
+  }
+}
+
+// Indexes 4 and 5 are taken only with Chinese fonts, and 6 only with Cyrillic fonts, while 0 and 1
+// need no fonts at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLanguageTest,
     ::testing::Values(
@@ -148,7 +248,8 @@
         LanguageCase{5, {}, "Please install Chinese char sets to view Chinese language !"},
         LanguageCase{
             6, {true, false}, "Please install Russian char sets to view Russian language !"},
-        LanguageCase{6, {false, true}, nullptr}));
+        LanguageCase{6, {false, true}, nullptr}, LanguageCase{0, {}, nullptr},
+        LanguageCase{5, {true, false}, nullptr}));
 
 TEST(ChooseLanguage, ASettingsFileThatCannotBeWrittenChangesNothing) {
   CTempDir dir;
@@ -158,6 +259,8 @@
   // one error is shown.
   EXPECT_FALSE(ChooseLanguage(1, {}, config, dir / "missing/config.ini", messages));
   EXPECT_EQ(config.m_nLanguage, 0);
+  EXPECT_EQ(config.m_nShowDebugForm, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   ASSERT_EQ(messages.m_messages.size(), 1u);
   EXPECT_EQ(messages.m_messages[0].icon, MsgIcon::error);
 }
